The tests that drive the loaded module with real keyboard input type each chord as one press and one release. The keyboard hook also documents that a command runs on auto-repeat, and nothing here exercises that. Please cover a held key: holding Ctrl+Shift+Alt+0 should run its command on each auto-repeat and again on the release, with only the first key-down reaching the host window. A held key that is not a hotkey should reach the host in full. The typed-chord test should also require exactly one key-down of 0, since a leaked repeat is an easy regression to miss.

The typed-chord test sends one press and one release of 0 with the modifiers held. It expects one GetUserAircraft call and checks that a key-down of 0 arrived, in either the WM_KEYDOWN or the WM_SYSKEYDOWN form. The ordinary-key test likewise looks for a WM_KEYDOWN and a WM_KEYUP of A. Neither situation contains a key-down that repeats while the key is already down.

That matters because the hook's documented rule is broader than a release. KeyboardHook.h says that a command runs on the command key's release or auto-repeat, which it identifies by bit 30 of lParam, and that the keystroke is swallowed. If the hook started to react to releases alone, a chord typed once would still pass the present checks, while a pilot holding the keys would get different behaviour and the host would receive the repeats.

The present helper also has a limit. WindowSaw answers only whether a message was logged at least once. For a log with one key-down of 0 it returns true, and for a log with three it returns true as well, so it cannot show that repeats were swallowed. I need a count of key-downs for one key. That count has to cover both WM_KEYDOWN and WM_SYSKEYDOWN, because a chord with Alt may produce either form. WindowSaw can stay as it is, since it still suits the questions about releases.

For the input itself, SimTypeChord is documented as one key down and up, so it cannot express a hold. SimSendKey sends a single transition, so a small fixture helper can press the modifiers, send the key-down once plus a chosen number of repeats, and then release everything in reverse order. Calling SimTypeChord several times would not do, because each call releases the key and the next press would be a fresh one. Waiting for a keyboard's own repeat would make the count depend on timing, so sending the extra key-downs explicitly is better.

I want to pump messages after each key-down rather than queue them all at once. Windows may report several repeats in one message through its repeat count, and then the number of messages would not be fixed. Pumping in between also lets the first press be processed before the next one arrives, so the later key-downs are seen as repeats. The key's release gets its own pump while the modifiers are still down. The helper clears the window key log first, so the counts belong to that hold.

Take Ctrl+Shift+Alt+0 held with two repeats. The first key-down is fresh, so it passes to the host and runs nothing. The two repeats and the release each run the command, which gives three GetUserAircraft calls, one logged key-down of 0 and no logged release. With the existing check, WindowSaw would accept that log and equally a log with three key-downs. The count separates them, and for the chord typed once it should be exactly 1, so I tighten that check too.

The opposite case needs pinning as well, or a hook that swallowed every repeat would satisfy the new chord test. Holding A with two repeats must log three key-downs and a release. Ctrl+Alt+0 is a closer neighbour: it uses the same command key but lacks Shift, which the hook requires for its hotkeys. It should also log three key-downs of 0 and a release, and neither hold should make a host call. I keep to left-hand modifiers here, since the question is repetition and the mixed-hands case has its own test.

The checks after a hold are EXPECT checks and the helper contains no assertion, so a failed expectation does not leave a modifier pressed for the next test. The holds add a little time, because each step pumps for the same 200 milliseconds that the neighbouring tests use. The counts rely on the hook acting on bit 30 alone, without remembering that a repeat has already run the command, which is what its header states. Nothing outside these tests has to change.

@@ -268,6 +268,37 @@
 
 class LoadedModuleTest : public LoadedModuleFixture {
 protected:
+    // Holds a chord: the key goes down once, repeats `repeats` times, and is released before the
+    // modifiers. Pumping after each key-down keeps the repeats from merging into one message.
+    void HoldChord(const std::vector<WORD>& modifiers, WORD key, int repeats) {
+        // The counts taken afterwards belong to this hold alone.
+        SimClearWindowKeys();
+        for (WORD modifier : modifiers) {
+            SimSendKey(modifier, true);
+        }
+        for (int i = 0; i <= repeats; i++) {
+            SimSendKey(key, true);
+            SimPumpMessages(200);
+        }
+        SimSendKey(key, false);
+        SimPumpMessages(200);
+        for (size_t i = modifiers.size(); i > 0; i--) {
+            SimSendKey(modifiers[i - 1], false);
+        }
+        SimPumpMessages(200);
+    }
+
+    // How many key-downs of `key` the host window received, in either form.
+    size_t KeyDowns(WPARAM key) {
+        size_t count = 0;
+        for (const SimKeyMessage& seen : SimWindowKeys()) {
+            if ((seen.message == WM_KEYDOWN || seen.message == WM_SYSKEYDOWN) && seen.virtualKey == key) {
+                count++;
+            }
+        }
+        return count;
+    }
+
     bool WindowSaw(UINT message, WPARAM key) {
         for (const SimKeyMessage& seen : SimWindowKeys()) {
             if (seen.message == message && seen.virtualKey == key) {
@@ -289,7 +320,7 @@
     SimPumpMessages(200);
     EXPECT_EQ(SimCallsOf(kCallGetUserAircraft).size(), 1u);
     // The key-down of 0 reaches the host; its release does not.
-    EXPECT_TRUE(WindowSaw(WM_SYSKEYDOWN, '0') || WindowSaw(WM_KEYDOWN, '0'));
+    EXPECT_EQ(KeyDowns('0'), 1u);
     // With Alt held, the keys may arrive as WM_SYSKEY messages, so either form is accepted; the
     // release the hook swallows must show up in neither.
     EXPECT_FALSE(WindowSaw(WM_SYSKEYUP, '0') || WindowSaw(WM_KEYUP, '0'));
@@ -310,6 +341,15 @@
     EXPECT_TRUE(WindowSaw(WM_SYSKEYUP, '0') || WindowSaw(WM_KEYUP, '0'));
 }
 
+// A held chord runs its command on each auto-repeat and once more on the release; the host gets
+// the first key-down and none of the rest.
+TEST_F(LoadedModuleTest, HeldChordRunsOnEachRepeatAndIsSwallowed) {
+    HoldChord({VK_LCONTROL, VK_LSHIFT, VK_LMENU}, '0', 2);
+    EXPECT_EQ(SimCallsOf(kCallGetUserAircraft).size(), 3u) << "two repeats and the release";
+    EXPECT_EQ(KeyDowns('0'), 1u);
+    EXPECT_FALSE(WindowSaw(WM_SYSKEYUP, '0') || WindowSaw(WM_KEYUP, '0'));
+}
+
 // With no modifiers held, both the press and the release of A reach the host, and no service is
 // called.
 TEST_F(LoadedModuleTest, OrdinaryKeysReachTheHost) {
@@ -320,4 +360,16 @@
     EXPECT_TRUE(SimCalls().empty());
 }
 
+// Repeats of a key that is no hotkey are not swallowed: the host gets them all, and the release.
+TEST_F(LoadedModuleTest, HeldOrdinaryKeysReachTheHost) {
+    HoldChord({}, 'A', 2);
+    EXPECT_EQ(KeyDowns('A'), 3u);
+    EXPECT_TRUE(WindowSaw(WM_KEYUP, 'A'));
+    // Ctrl+Alt+0 lacks Shift, so it is no hotkey although 0 is a command key.
+    HoldChord({VK_LCONTROL, VK_LMENU}, '0', 2);
+    EXPECT_EQ(KeyDowns('0'), 3u);
+    EXPECT_TRUE(WindowSaw(WM_SYSKEYUP, '0') || WindowSaw(WM_KEYUP, '0'));
+    EXPECT_TRUE(SimCalls().empty());
+}
+
 } // namespace
